With --memory, the bench compares the two starts only by resident memory. When the converting start ends up larger, nobody can tell whether the main heap holds more blocks or merely kept free pages. Report the difference in both main heap figures too, leaving today's output lines as they are.

Each start prints a `memory` line whose fields after the start's name are resident kB, anonymous huge kB, mappings, main heap kB and main heap in use kB. The loop over "first" and "later" reads back only the name and the resident figure, so `memory-gap` is a single number. A gap there can have two quite different causes: blocks the program still holds after converting, or free memory the heap kept resident. The figures that separate the two are already printed, but whoever runs the bench has to subtract them by hand.

I read the two heap fields in the same `sscanf`, skip the two fields between them and the resident figure, and keep all three values per start in a small local struct. The differences go on a line of their own, `heap-gap`, instead of being appended to `memory-gap`, because a script that matches today's line to its end would otherwise break. Nothing needs to be measured again, so the starts themselves are not affected.

Suppose the starts print `memory 300000 first 412000 90000 900 150000 98000` and `memory 300000 later 380000 88000 870 121000 97500`. The present lines give `memory-gap 300000 32000`. The new lines give the same and then `heap-gap 300000 29000 500`: most of the gap is in the main heap, yet only 500 kB of it is held by blocks.

The in-use figure probably comes out as -1 when the allocator's account cannot be read, and subtracting that would give a plausible but false number. The struct therefore starts its in-use value at -1, which also covers a start that printed no usable line. Unless both starts have a value of zero or more, a message goes to stderr in place of `heap-gap`. The resident figure is still accepted when only the first two conversions succeed, so `memory-gap` behaves as before. A check should pin down the two example lines above, and a pair in which one start ends in -1. The comment describing the output has to mention the new line.

@@ -57,7 +57,10 @@
 // handed back (the figures of the felt benchmark's login line; then what
 // the user interface thread's heap keeps resident, and how much of it the
 // program's blocks hold: the rest is free memory the heap kept resident),
-// then `memory-gap <customers> <kB>`.
+// then `memory-gap <customers> <kB>`, the first start's resident memory
+// less the later one's, and `heap-gap <customers> <main heap kB> <main heap
+// in use kB>`, the same of the main heap's two figures (left out when a
+// start gave no account of its heap).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -524,7 +527,10 @@
     std::string out;
     bool ok = true;
     if (memory) {
-      long first = 0, later = 0;
+      // Of each start's line, in kB; inUse stays -1 without an account.
+      struct Figures {
+        long resident = 0, heap = 0, inUse = -1;
+      } first, later;
       for (const char* which : {"first", "later"}) {
         if (!smaps.empty())
           setenv("TAMS_CLOSE_SMAPS",
@@ -532,11 +538,16 @@
         ok = RunOnce(which, customers, 0, root, &out) && ok;
         std::fputs(out.c_str(), stdout);
         char name[16] = {};
-        long kb = 0;
-        if (std::sscanf(out.c_str(), "memory %*d %15s %ld", name, &kb) == 2)
-          (std::strcmp(which, "first") == 0 ? first : later) = kb;
+        Figures figures;
+        if (std::sscanf(out.c_str(), "memory %*d %15s %ld %*d %*d %ld %ld", name, &figures.resident, &figures.heap,
+                        &figures.inUse) >= 2)
+          (std::strcmp(which, "first") == 0 ? first : later) = figures;
       }
-      std::printf("memory-gap %d %ld\n", customers, first - later);
+      std::printf("memory-gap %d %ld\n", customers, first.resident - later.resident);
+      if (first.inUse >= 0 && later.inUse >= 0)
+        std::printf("heap-gap %d %ld %ld\n", customers, first.heap - later.heap, first.inUse - later.inUse);
+      else
+        std::fprintf(stderr, "close_bench: a start gave no account of its main heap\n");
     } else {
       const std::string db = root + "/prog/data/db.mdb";
       const long total = CountQueue(db).total;
